The group header of a columns listing has room for small text only. When the listing is given a large font, the bottom of the group titles and values is cut off and the separator line can cross them. The header should be tall enough for the listing's font, with the line below the text, and listings in small fonts should look as they do today.

The group header text is drawn with its baseline at 4 plus the font's ascent, so its bottom falls at 4 plus the full font height. That position follows the font, but the column layout only gives the separators their left edge and width. The height of BandaCabeceraGrupo and the top of SeparadorCabecera are probably fixed once, when the form is built, at 24 and 21. FuenteListado is an option that callers set before running the report, so a bold font too tall for that space is a legitimate input.

I size the band in ConstruirColumnas, where the separators are already laid out and the listing's font is known. Growing it while the header is being drawn would be later than necessary, because the engine may already have relied on the band's height. Shrinking the font to fit would ignore what the caller chose. I measure the bold version of fuenteCeldas() against a QImage, because the header is painted on one and the metrics should use the same resolution. The 4 units above the text become a shared constant, so the measuring and the drawing cannot drift apart.

The band needs the top gap, the font height and 3 units for the line, with 24 as the minimum. With a font height of 15 the sum is 22, so the band is 24 and the line sits at 21. With a font height of 26 the text ends at 30, which is past a 24-unit band today; the new band is 33 high and the line sits at 30, directly under the text. The limit is a font height of 17, which gives exactly 24 and 21.

The height is worked out again on every build, so a form that is run with a large font and then with a small one goes back to 24. The separator is still enabled only when there are no sums, but the band has to grow in both cases because the text needs the room either way. A test should check 24 and 21 with a small font, a taller band with the line 3 units above its bottom with a large one, and the return to 24 after rebuilding with the small font.

@@ -50,6 +50,8 @@
 constexpr int kAlturaCabecera = 96;
 // The column titles are 15 high, so from 79 they end at 94, inside the 96-unit header.
 constexpr int kArribaTitulos = 79;
+// The text of the group header starts this far below the band's top.
+constexpr int kArribaTextoGrupo = 4;
 
 // Float, currency and BCD fields count as figures: they are right-aligned, masked, summed in the
 // footers and watched for overflow.
@@ -341,6 +343,14 @@
         s->setLeft(0);
         s->setWidth(w);
     }
+    // The group header is as tall as its bold text needs, and never under 24. The text is measured
+    // as it is drawn, on an image, and the line takes the last 3 units, below it.
+    QFont fuenteGrupo = fuenteCeldas();
+    fuenteGrupo.setBold(true);
+    const QImage lienzo(1, 1, QImage::Format_RGB32);
+    const int altoTexto = QFontMetrics(fuenteGrupo, &lienzo).height();
+    BandaCabeceraGrupo->setHeight(std::max(24, kArribaTextoGrupo + altoTexto + 3));
+    SeparadorCabecera->setTop(BandaCabeceraGrupo->Height() - 3);
     // The line under the group header shows only without sums. The line over the group footer
     // shows only with them.
     SeparadorCabecera->setEnabled(Sumatorios.isEmpty());
@@ -764,8 +774,9 @@
     fuente.setBold(true);
     p.setFont(fuente);
     int x = 0;
-    // The baseline sits 4 below the top, plus the font's ascent.
-    const int base = 4 + p.fontMetrics().ascent();
+    // The baseline sits the font's ascent below the top of the text. ConstruirColumnas made the
+    // band tall enough for this font.
+    const int base = kArribaTextoGrupo + p.fontMetrics().ascent();
     for (TField* f : ds->Fields()) {
         if (f->Tag() != 999 || Oculto(f)) continue;
         const bool esGrupo =
